The keypad's operator and punctuation keys (divide, multiply, minus, plus, equals and the like) are not recognised as standing for a character. When no text follows such a press, as can happen with Ctrl held, the program gets code 0, although the same character on the main block gives its own code. The keypad's Tab and Backspace keys also give 0, while its Enter already works as Enter. These keypad keys should give the codes of their main-block counterparts, so that programs need not care which key was pressed. Presses that do produce text should keep giving that text's code.

The default branch of key_down_of decides what every key without a case of its own stands for. It takes the SDL symbol as a character when the symbol lies from 0 up to but not including 0x110000, and passes 0 otherwise. That works for the main block, where SDL uses the character itself as the symbol. The keypad's operator keys have symbols built from scancodes with SDLK_SCANCODE_MASK set, so they fall outside the range and become KeyDown::other(0, ...). The comment says that such keys stand for no character, which is wrong for a key with a plus sign printed on it.

The loss stays hidden most of the time because of how graphics/keys.h treats a key that may type. Its key-down is held back until the text arrives, and the text then supplies the code. Only when no text comes in the same batch does the key-down give a code of its own, and that code is taken from the character field. With 0 in that field the result is 0. Ctrl held down is the likely way to get there, though whether SDL suppresses the text then probably depends on the platform.

Take Ctrl with the keypad's minus and no text event. The symbol is SDLK_KP_MINUS, 0x40000056, which is above the limit, so the present code builds KeyDown::other(0, true) and the press ends as code 0. The main block's minus has the symbol 45 and gives 45 in the same situation. With the new lines the keypad key becomes KeyDown::other(U'-', true), and since a minus is printable ASCII and not a letter, it gives 45 as well. A plain keypad plus followed by the text "+" gives 43 both before and after, because the typed character decides.

I want the answer to "which character does this key stand for" in one place, so I put it in a small function, character_of, next to key_down_of. It names the keypad symbols explicitly and keeps the existing range test as its default. The default branch of key_down_of then only combines that character with the Ctrl state. The range test and its comment move along unchanged, and the comment becomes true there, because the keypad exceptions have been dealt with by the time it is reached.

The alternative that the surrounding code suggests is to treat these keys like the keypad digits, as named keys. That does not fit. The digits are named because they stand for arrow-block keys when NumLock is off, whereas divide or plus means the same thing either way. It would also need new members in Key and codes for them in another file. KeyDown::other already describes exactly this situation: a key that may type, with the character to fall back on. SDL_GetKeyName is no help either, since it returns descriptive names that I would have to parse.

A switch suits the mapping better than a lookup table. The file already maps symbols this way, and the compiler rejects a duplicate case label, which is a useful check on a list of similar names. The less common symbols, such as the parentheses, braces, percent and comma, cost one line each, so I include them alongside the four usual operators. SDL has two symbols for an equals key, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400, and both map to the same character.

I leave out symbols without one clear character. The double zero and triple zero keys type more than one, and the doubled ampersand and bar have the same problem. The hexadecimal letters A to F are a different matter: as letters they would turn into control codes with Ctrl held, which nobody asks of a keypad digit. All of these keep passing 0, as they do now.

Tab and Backspace on the keypad are not character keys in the kit's terms, so they belong beside SDLK_TAB and SDLK_BACKSPACE, just as SDLK_KP_ENTER sits beside SDLK_RETURN. They give 9 and 8 instead of 0. One consequence is that they count as keys that never type, so their code comes at once, even if an input method takes the press. That is what the main block's Tab and Backspace already do, so the two stay consistent.

A test should send SDLK_KP_MINUS with KMOD_CTRL and no text, flush, and expect 45. It should also send SDLK_KP_PLUS followed by the text "+" and expect the single code 43, which guards against the key-down and the text both counting. For an operator press taken by the input method, no code should come from the key-down, because KeyDown::other still marks a key that may type. SDLK_KP_TAB and SDLK_KP_BACKSPACE should give 9 and 8. Finally, a key such as SDLK_PRINTSCREEN without text should still give 0, so that the fallback stays limited to keys that really stand for a character.

@@ -1,5 +1,6 @@
 // Key codes from SDL keyboard events: SDL's key symbols as the kit's named
-// keys and key-downs (graphics/keys.h decides the codes), and on X11 the
+// keys and key-downs, with the character a key stands for, on the main block
+// or the keypad (graphics/keys.h decides the codes), and on X11 the
 // presses libX11's input method takes, told by the X server's events SDL
 // passes on. Reads no settings.
 #include "sdl_keys.h"
@@ -20,13 +21,47 @@
     return msg.subsystem == SDL_SYSWM_X11 && msg.msg.x11.event.type == KeyPress;
 }
 
+// The character an SDL key stands for, unshifted, or 0 where it stands for
+// none.
+char32_t character_of(SDL_Keycode sym) {
+    switch (sym) {
+        // The keypad's operators and punctuation mean the same whether NumLock
+        // is on or off, but SDL's symbols for them are not their characters.
+        case SDLK_KP_DIVIDE: return U'/';
+        case SDLK_KP_MULTIPLY: return U'*';
+        case SDLK_KP_MINUS: return U'-';
+        case SDLK_KP_PLUS: return U'+';
+        case SDLK_KP_EQUALS: case SDLK_KP_EQUALSAS400: return U'=';
+        case SDLK_KP_COMMA: return U',';
+        case SDLK_KP_COLON: return U':';
+        case SDLK_KP_LEFTPAREN: return U'(';
+        case SDLK_KP_RIGHTPAREN: return U')';
+        case SDLK_KP_LEFTBRACE: return U'{';
+        case SDLK_KP_RIGHTBRACE: return U'}';
+        case SDLK_KP_LESS: return U'<';
+        case SDLK_KP_GREATER: return U'>';
+        case SDLK_KP_POWER: return U'^';
+        case SDLK_KP_PERCENT: return U'%';
+        case SDLK_KP_AMPERSAND: return U'&';
+        case SDLK_KP_VERTICALBAR: return U'|';
+        case SDLK_KP_HASH: return U'#';
+        case SDLK_KP_AT: return U'@';
+        case SDLK_KP_EXCLAM: return U'!';
+        case SDLK_KP_SPACE: return U' ';
+        default:
+            // A character key's symbol is the character it stands for; the
+            // others (SDLK_SCANCODE_MASK set) stand for none.
+            return sym >= 0 && sym < 0x110000 ? char32_t(sym) : 0;
+    }
+}
+
 // The kit's terms for an SDL key.
 KeyDown key_down_of(const SDL_Keysym& key) {
     const SDL_Keycode sym = key.sym;
     switch (sym) {
         case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return KeyDown::named(Key::Enter);
-        case SDLK_BACKSPACE: return KeyDown::named(Key::Backspace);
-        case SDLK_TAB: return KeyDown::named(Key::Tab);
+        case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return KeyDown::named(Key::Backspace);
+        case SDLK_TAB: case SDLK_KP_TAB: return KeyDown::named(Key::Tab);
         case SDLK_ESCAPE: return KeyDown::named(Key::Escape);
         case SDLK_UP: return KeyDown::named(Key::Up);
         case SDLK_DOWN: return KeyDown::named(Key::Down);
@@ -51,9 +86,7 @@
         case SDLK_MODE: case SDLK_CAPSLOCK: case SDLK_NUMLOCKCLEAR: case SDLK_SCROLLLOCK:
             return KeyDown::modifier();
         default:
-            // A character key's symbol is the character it stands for; the
-            // others (SDLK_SCANCODE_MASK set) stand for none.
-            return KeyDown::other(sym >= 0 && sym < 0x110000 ? char32_t(sym) : 0, (key.mod & KMOD_CTRL) != 0);
+            return KeyDown::other(character_of(sym), (key.mod & KMOD_CTRL) != 0);
     }
 }
 
